In a headless run, every frame is meant to wait for the web answers in flight before the game steps, so that a run gives the same frames each time. The wait gives up after 30 seconds, although a single web request may spend 10 seconds connecting and 30 more reading, and requests beyond the second first queue for a worker. A slow answer can therefore land a frame late, depending on timing. The wait for web answers should allow for those time limits and for that queueing, while a stuck worker still cannot block a frame forever.

In `service`, a headless frame calls `waitUntilAnswered(answerLimit)` on `client_` and then on `web_`, and only afterwards polls both. `answerLimit` is 30 seconds, and its comment justifies this by saying that no answer takes longer than the client's own time limit. That holds for one call of the accounts client, which is built with a timeout of 10 seconds. It does not hold for `web_`, whose `WebSettings` keeps the default limits: 10 seconds to connect and 30 seconds to read. A healthy web request can therefore take 40 seconds, which is longer than the wait that is supposed to bound only a stuck worker.

The second cause is queueing. `WebSettings` defaults to two workers, so a third request asked for in the same frame does not start until one of the first two finishes. `waitUntilAnswered` waits for all of them under one limit, so even requests that are each well below 30 seconds can exceed it together. `service` ignores the returned bool, so after a wait that gives up the frame simply goes on without the answer.

Take one form log-in whose connection takes 5 seconds and whose answer takes another 27, so 32 seconds in total. With the present limit, the wait returns at 30 seconds, `web_->poll()` finds nothing and the game steps one frame without the answer. The next frame waits about 2 seconds more and delivers it then. If the same server answers in 29 seconds on another run, the answer arrives one frame earlier. With a limit worked out for one pending request, 10 plus 30 plus a margin of 5, the wait may last 45 seconds, so both runs deliver the answer in the same frame.

Now take three requests of 16 seconds each. Two run at once and the third ends at about 32 seconds, so the 30 second wait again misses it. With the count taken into account, three requests on two workers need two rounds, and the limit becomes 85 seconds. Rounding up is enough because a worker takes the next request as soon as it is free. No request in a queue of n then finishes later than the rounded-up half of n times the longest request.

The simplest alternative is a larger constant, but any fixed number is wrong again once enough requests queue, and it says nothing about where it comes from. Waiting without a limit would remove the timing dependence, but a stuck worker would then hang the run. `WebRequests` already offers `pending()`, and requests are probably asked for only on the frame loop, so the count read just before the wait does not grow during it. When nothing is pending, `waitUntilAnswered` returns true at once, so the limit does not matter there.

`service` has no access to the settings that `web_` was built with, so the wait and the construction need to share their numbers. I name the connect limit, the read limit and the worker count next to the wait limits and set them on `web` explicitly. The values equal today's defaults, so requests travel exactly as before, and a later change of either limit moves the wait with it. The accounts client's 10 seconds get a name in the same way, and its wait stays at 30 seconds, now written as three times that timeout. The client sends its calls in order and declares no count of calls in flight, so I cannot scale that wait in the same way; I say in the comment what it covers.

The margin of 5 seconds is there because a request that runs into its own limits fails only at about 40 seconds, and its result still has to be queued; a picture probably has to be decoded as well. One point to check is whether the read limit covers a whole answer or only each pause in it, since a body that trickles in could then exceed 40 seconds. The comment in `service` about 60 seconds becomes false: with one or two web requests pending, a frame in which both sides are stuck can last 75 seconds, and each further pair of requests adds 40.

A test should use a local server that holds its answer for a little over 30 seconds and check that a headless frame delivers the resulting read timeout in the frame that waits for it. A second case should ask for three answers of about 16 seconds in one frame and expect all three together. Frames that do not wait should still only poll.

@@ -8,6 +8,7 @@
 #include "AccountsServices.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "LoginFramwork/LoginServices.h"
 #include "foundation/AccountsClientSlot.h"
@@ -26,8 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// No answer takes longer than the client's own time limit; this only bounds a stuck worker.
-constexpr std::chrono::seconds answerLimit{30};
+// The time limit of one call of the accounts client.
+constexpr std::chrono::seconds clientTimeout{10};
+// The client sends its calls one after another, so this leaves room for three in a row that run
+// into their time limit; beyond that the worker counts as stuck.
+constexpr std::chrono::seconds clientAnswerLimit = 3 * clientTimeout;
+
+// The limits of one web request, and how many travel at once. The requests are built with these
+// and the wait for their answers is worked out from them, so the two cannot drift apart.
+constexpr std::chrono::seconds webConnectTimeout{10};
+constexpr std::chrono::seconds webReadTimeout{30};
+constexpr int webWorkers = 2;
+// For what follows the exchange itself: decoding a picture, queueing the result.
+constexpr std::chrono::seconds webAnswerMargin{5};
+
+// How long the answers to this many web requests may take. Requests beyond the number of workers
+// wait for a free one, so the time grows with every full round of them.
+std::chrono::seconds webAnswerLimit(std::size_t pending) {
+  const int rounds = (static_cast<int>(pending) + webWorkers - 1) / webWorkers;
+  return rounds * (webConnectTimeout + webReadTimeout) + webAnswerMargin;
+}
 
 std::unique_ptr<racing::backend::LocalServerProcess> startLocalServer(const AccountsSettings& settings,
                                                                       const fs::path& dataDir, engine::Log& log) {
@@ -60,10 +79,13 @@
     url_ = server_->url();
   }
   client_ = std::make_unique<racing::backend::HttpBackendClient>(
-      racing::backend::BackendClientSettings{url_, settings.titleId, settings.backendCaFile, std::chrono::seconds(10)});
+      racing::backend::BackendClientSettings{url_, settings.titleId, settings.backendCaFile, clientTimeout});
   credentials_ = std::make_unique<social::SealedCredentialStore>(log, dataDir);
   engine::web::WebSettings web;
   web.caFile = settings.backendCaFile;
+  web.connectTimeout = webConnectTimeout;
+  web.readTimeout = webReadTimeout;
+  web.workers = webWorkers;
   web_ = std::make_unique<engine::web::WebRequests>(log, web);
 
   // From here on game code can reach these objects, which is why all of them are constructed
@@ -84,12 +106,13 @@
 }
 
 void AccountsServices::service(bool waitForAnswers) {
-  // Each wait has the full limit to itself, so a frame in which both are stuck can last up to 60
-  // seconds. The waits come before the polls so that answers arriving meanwhile are delivered in
+  // Each wait has its own limit to itself, so a frame in which both are stuck can last as long as
+  // the two together: 75 seconds with one or two web requests pending, 40 more for each further
+  // pair. The waits come before the polls so that answers arriving meanwhile are delivered in
   // this same frame.
   if (waitForAnswers) {
-    client_->waitUntilAnswered(answerLimit);
-    web_->waitUntilAnswered(answerLimit);
+    client_->waitUntilAnswered(clientAnswerLimit);
+    web_->waitUntilAnswered(webAnswerLimit(web_->pending()));
   }
   client_->poll();
   web_->poll();
